Some range lines in the setting tool tips are wrong. The infill overlap thickness is explained in mm, yet its tip gives 0~100 %, which misleads anyone typing a value in mm. No mm limits are recorded for it, so that tip should show its explanation without a range. Many other tips, such as retraction length, extrusion ratios, line widths, inkjet capacity and accelerations, end with a stray space after the unit, while neighbouring tips do not. They should end at the unit, with numbers, units and explanations unchanged, so existing translations still apply.

The table kRows pairs widget names with an explanation and a range. For a row marked Range::Fixed, the range text is a literal that goes into the tip as it stands. Whatever is typed there, including a wrong unit or an extra space, therefore reaches the user. I see both kinds of slip in this table, and both concern the range text only.

The more serious slip is in the row for lne_InfillOverlap and lbl_InfillOverlap. Its explanation speaks of the overlapping thickness "(in mm)", but its range is "\r\n 0~100 %". The two rows above it, for lne_InfillOverlapPer and lbl_InfillOverlapPer, describe an overlapping ratio and carry the same range, which makes sense for a ratio. The range was probably copied from there. A user who reads the mm row learns that the value is a length and then that it runs up to a percentage.

I can't simply replace % with mm. An overlap of 0~100 mm makes no sense next to a nozzle diameter, and the row says nothing about what the real limit is. Inventing a number would swap one wrong statement for another. The table already has a kind for this case: Range::None with a null range text, which means the explanation alone. The explanation still names mm, so the user keeps the unit and loses only the misleading percentage.

Range::SetUp would be another candidate, since it takes the range that the per-model set-up wrote into the value widget. I don't choose it, because I have no evidence that any set-up code writes a range for lne_InfillOverlap. If none does, the tip would probably end in an empty line or in leftover text. If real limits in mm are settled later, the row can go back to Range::Fixed with them.

The second slip is more widespread but milder. In 27 rows the literal ends with a space after the unit, as in "\r\n 0~5 mm " for lne_RestartComp. Neighbouring rows don't have it: the brim rows end in "\r\n 5~20 mm" and "\r\n 5~50 mm", and lne_RaftGapValue ends in "\r\n 0~1 mm". The preferences code also builds its infill density tip with "\r\n 0~90 %", which has no space at the end. So the form without the space is clearly the intended one.

How much the space shows depends on how the tip is rendered. In plain text it makes the last line slightly wider, while rich text may well swallow it. Either way it is part of the string that leaves this table, so tips of the same kind differ for no reason, and any code that compares or extends them has to allow for two forms. It belongs to the data, so the data is where I want to correct it.

Trimming in the reader would be the obvious alternative, but I decide against it. Fixed is meant to be the literal range line, and a reader that silently repairs some literals weakens that rule. It would also leave the table inconsistent for any other consumer of rows(). Correcting the literals keeps the contract simple: what the row holds is what the tip shows.

Several of these ranges are repeated for groups of like settings. The four inkjet capacity rows share 50~150 %, the three line width rows share 0.2~0.8 mm, the three acceleration rows share 200~5000 mm/s², and four extrusion ratio rows share 80~200 %. Repeated literals are how such a space spreads. The code above the table already keeps shared wording, such as kBrimWidth, in one named constant, so I follow the same pattern for these four ranges.

I don't do this for every pair of equal numbers. The retraction length, the Z axis movement and the inkjet inset distance all read 0~10 mm, but they are unrelated settings whose limits can change separately. One constant for them would tie them together by accident. The same holds for the 0~5 mm of the support expansion and of the restart compensation. Those rows keep their own literals, just without the space.

The gap fill row needs some care, because it sits between two extrusion ratio rows that use the shared 80~200 %. Its own range is 10~120 %, so it must not take the shared constant. The raft extrusion ratio, at 0~120 %, also stays separate. The comment on the constant should say that it covers only the rows with exactly these limits, so that nobody applies it by name alone.

The explanations must not change at all, because they are translation keys and the lookup compares the whole source text. One of them, the text for lne_InsetDistanceOfColorInkjet, itself ends in a space after "color fading.". It looks like the same slip, but removing that space would make a new key and lose the existing translations. Fixed range texts are not looked up, so the correction is safe for them and only for them.

Two examples show the effect. For lne_adjustInkjetCapacityC the range text is "\r\n 50~150 % " today and becomes "\r\n 50~150 %", with the explanation key as before. For lne_InfillOverlap the row holds Range::Fixed and "\r\n 0~100 %" today. It then holds Range::None and a null pointer, so its tip is the explanation alone. The code that fills the tips has to test the kind before it uses the range pointer, which the comment above the table already asks for.

That comment also needs to state the rule more fully. It says that Fixed ranges are shown as written and open with their own line break, but it says nothing about how they end. I want it to say that they end with the unit and no space after it, and that None is the right kind when the limits in the setting's own unit are not known. Otherwise the next row could easily repeat either mistake.

A test can walk over rows() and check that each Range::Fixed row has a range text that opens with "\r\n " and doesn't end in a space. It should also find the row that starts with lne_InfillOverlap followed by a space, so that it doesn't match lne_InfillOverlapPer, and expect Range::None with a null range text. Checking one row from each shared range against its exact text would pin the numbers and units. The explanation of lne_InsetDistanceOfColorInkjet is worth pinning too, including its final space, because a later clean-up could easily remove it.

@@ -56,10 +56,30 @@
 const char *const kRetractSpeed = K("The speed at which the filament retracts, requiring adjustment based on filament "
                                     "type to avoid possible stringy problems.");
 
+// The next four are Fixed ranges shared by groups of like settings. They are shown as written and
+// never looked up, so they stand without K. Each opens with its line break and ends with the unit.
+// Ranges that merely happen to have equal numbers, such as the 0~10 mm of the retraction length and
+// of the inkjet inset distance, stay in their rows, because their limits can change separately.
+
+// For the extrusion ratios of the shell, the infill, the top surface and the solid infill. Other
+// extrusion ratios, such as the one for gap fill, have limits of their own and must not use it.
+const char *const kExtrusionRatioRange = "\r\n 80~200 %";
+// For the widths of the infill, top/bottom and shell lines. The first layer's width is given as a
+// ratio to these and so has its range in its own row.
+const char *const kLineWidthRange = "\r\n 0.2~0.8 mm";
+// For the inkjet capacity of the four colors C, M, Y and K, which are adjusted within the same
+// limits.
+const char *const kInkjetCapacityRange = "\r\n 50~150 %";
+// For the accelerations of the shells, the shell surface and the infills.
+const char *const kAccelerationRange = "\r\n 200~5000 mm/s²";
+
 // Each row holds widget names parted by single spaces, a text key, the kind of range and the
 // range's words. "lne_RaftGapValue lne_RaftGapValue_2 lbl_RaftGap" is three widgets sharing one
-// tip. Fixed ranges are shown as written and open with their own line break; Translated ones are
-// keys to look up, as they hold the word layers, and have no break. SetUp and None rows have a
+// tip. Fixed ranges are shown as written: they open with their own line break and end with the
+// unit, with no space after it, since that space would go into the tip too. The unit has to be the
+// one the setting is entered in; where the limits in that unit are not known, use None rather than
+// a range in another unit. Translated ones are keys to look up, as they hold the word layers, and
+// have no break. SetUp and None rows have a
 // null range, FromLabel rows a null text as well, so test the kind before using either pointer.
 // Spell names exactly as the widgets do: the second control ends in 2 in some rows and _2 in
 // others.
@@ -68,7 +88,7 @@
     {"lne_InfillDensity lne_InfillDensity2", kInfillDensity, Range::Fixed, "\r\n 0~100 %"},
     {"lne_InfillOverlapPer", K("Base on the nozzle diameter to set the overlapping ratio between infill and outer shell, so the infill structure and the outer shell can be firmly connected and reduce possible holes."), Range::Fixed, "\r\n 0~100 %"},
     {"lbl_InfillOverlapPer", K("Base on the nozzle diameter to set the overlapping ratio between infill and outer shell, so the infill structure and the outer shell can be firmly connected and reduce possible holes."), Range::Fixed, "\r\n 0~100 %"},
-    {"lne_InfillOverlap lbl_InfillOverlap", K("Base on the nozzle diameter to set the overlapping thickness (in mm) between infill and outer shell, so the infill structure and the outer shell can be firmly connected and reduce possible holes."), Range::Fixed, "\r\n 0~100 %"},
+    {"lne_InfillOverlap lbl_InfillOverlap", K("Base on the nozzle diameter to set the overlapping thickness (in mm) between infill and outer shell, so the infill structure and the outer shell can be firmly connected and reduce possible holes."), Range::None, nullptr},
     {"lbl_lightweight btn_lightweight btn_lightweight_2", nullptr, Range::FromLabel, nullptr},
     {"lbl_DynamicResolution btn_DynamicResolution", nullptr, Range::FromLabel, nullptr},
     {"lne_SolidInfill lne_SolidInfill2 lbl_SolidInfill", K("The printing speed of the infill when printing the top layers and the bottom layers."), Range::SetUp, nullptr},
@@ -127,46 +147,46 @@
     {"cbb_SupportType cbb_SupportType_2 lbl_SupportType", K("The style of the support structure. Interlacing is more commonly used and easy-to-disassemble, while straight contour is suitable for large areas of suspended flat surfaces. Also, honeycomb is relatively strong and it is not easy to tear the support when disassembling."), Range::None, nullptr},
     {"lne_SupportsGap lne_SupportsGap_2 lbl_SupportsGap", K("The distance between the support and the object in the horizontal direction. Increasing the spacing allows the support to be more easily separated from the object, while reducing the spacing makes the object less likely to collapse."), Range::Translated, K("0~3 Layers")},
     {"lne_SupportsAngle lne_SupportsAngle_2 lbl_SupportsAngle", K("Set the printing angle of supports"), Range::Fixed, "\r\n 0~180 °"},
-    {"lne_SupportsExpand lne_SupportsExpand_2 lbl_SupportsExpand", K("The support is enlarged in the horizontal direction, making the object carried only by the support less likely to drop."), Range::Fixed, "\r\n 0~5 mm "},
+    {"lne_SupportsExpand lne_SupportsExpand_2 lbl_SupportsExpand", K("The support is enlarged in the horizontal direction, making the object carried only by the support less likely to drop."), Range::Fixed, "\r\n 0~5 mm"},
     {"lne_SupportSmallArea", K("Set small object area for supports. When the object area is smaller than or equal to the small part range for suports, the supports will treat the object as a small part object."), Range::Fixed, "\r\n 0~500 mm²"},
     {"lbl_RaftEnable btn_RaftEnable btn_RaftEnable_2", nullptr, Range::FromLabel, nullptr},
     {"lbl_RaftType cbb_RaftType cbb_RaftType_2", nullptr, Range::FromLabel, nullptr},
     {"lne_RaftDensity lne_RaftDensity_2 lbl_RaftDensity", K("Increasing density helps increase raft adhesion"), Range::Fixed, "\r\n 0~100 %"},
     {"lne_RaftGapValue lne_RaftGapValue_2 lbl_RaftGap", K("The distance between the base and the object in the vertical direction. The lower the spacing, the more stable the base and the object are attached. The higher the spacing, the easier it is to separate the base from the object."), Range::Fixed, "\r\n 0~1 mm"},
-    {"lne_raftExtrusionRatio lne_raftExtrusionRatio_2 lbl_raftExtrusionRatio", K("Set the raft extrusion ratio"), Range::Fixed, "\r\n 0~120 % "},
+    {"lne_raftExtrusionRatio lne_raftExtrusionRatio_2 lbl_raftExtrusionRatio", K("Set the raft extrusion ratio"), Range::Fixed, "\r\n 0~120 %"},
     {"lbl_BrimEnable btn_BrimEnable btn_BrimEnable_2", nullptr, Range::FromLabel, nullptr},
     {"cbb_Brim_Width cbb_Brim_Width_2", kBrimWidth, Range::Fixed, "\r\n 5~20 mm"},
     {"lne_Brim_Width lne_Brim_Width_2", kBrimWidth, Range::Fixed, "\r\n 5~50 mm"},
-    {"lne_RetractLength lne_RetractLength2 lbl_RetractLength", K("The length of filament retraction. A proper retraction length can avoid stringiness."), Range::Fixed, "\r\n 0~10 mm "},
-    {"lne_ActivateThrehold lne_ActivateThrehold_2 lbl_ActivateThreshold", K("When the nozzle moves, retraction will not start until the moving distance is long enough. Raising the threshold prevents the feed motor from wearing the filament due to excessive retraction. Yet, extra stringiness may occur."), Range::Fixed, "\r\n 0~100 mm "},
-    {"lne_ZAxis_Movement lne_ZAxis_Movement_2 lbl_ZAxis_Movement", K("Raise the height of the nozzle during retraction. In some cases, stringiness may be alleviated."), Range::Fixed, "\r\n 0~10 mm "},
-    {"lne_RestartComp lne_RestartComp2 lbl_RestartComp", K("After retraction, the filament is filled up again and more is added. At the starting point of the printing path, if the filament is not enough, the amount of replenishment will be increased."), Range::Fixed, "\r\n 0~5 mm "},
+    {"lne_RetractLength lne_RetractLength2 lbl_RetractLength", K("The length of filament retraction. A proper retraction length can avoid stringiness."), Range::Fixed, "\r\n 0~10 mm"},
+    {"lne_ActivateThrehold lne_ActivateThrehold_2 lbl_ActivateThreshold", K("When the nozzle moves, retraction will not start until the moving distance is long enough. Raising the threshold prevents the feed motor from wearing the filament due to excessive retraction. Yet, extra stringiness may occur."), Range::Fixed, "\r\n 0~100 mm"},
+    {"lne_ZAxis_Movement lne_ZAxis_Movement_2 lbl_ZAxis_Movement", K("Raise the height of the nozzle during retraction. In some cases, stringiness may be alleviated."), Range::Fixed, "\r\n 0~10 mm"},
+    {"lne_RestartComp lne_RestartComp2 lbl_RestartComp", K("After retraction, the filament is filled up again and more is added. At the starting point of the printing path, if the filament is not enough, the amount of replenishment will be increased."), Range::Fixed, "\r\n 0~5 mm"},
     {"lbl_TriggeredIfZAxis btn_TriggeredIfZAxis btn_TriggeredIfZAxis_2", nullptr, Range::FromLabel, nullptr},
     {"lbl_TriggeredShells btn_TriggeredShells btn_TriggeredShells_2", nullptr, Range::FromLabel, nullptr},
-    {"lne_ShellExtrusionRatio lne_ShellExtrusionRatio2 lbl_ShellExtrusionRatio", K("Adjust the amount of filament used in the object's outer shell. When the outer shell is deformed due to mutual extrusion, the amount of filament is reduced. If small cracks appear on the outer shell, the amount of filament is increased."), Range::Fixed, "\r\n 80~200 % "},
-    {"lne_gapfillExtrusionRatio lne_gapfillExtrusionRatio2 lbl_gapfillExtrusionRatio", K("Adjust the amount of extrusion for the thin shell infill. Fill only one print path width is a thin shell infill."), Range::Fixed, "\r\n 10~120 % "},
-    {"lne_InfillExtrusionRatio lne_InfillExtrusionRatio2 lbl_InfillExtrusionRatio", K("Adjust the amount of filament used in the object's outer shell. Reducing the amount of filling saves filament and may prevent the junction between the filling and the outer shell from minor protruding. Yet, too much reduction may make the object less robust or the top layer more prone to collapse."), Range::Fixed, "\r\n 80~200 % "},
+    {"lne_ShellExtrusionRatio lne_ShellExtrusionRatio2 lbl_ShellExtrusionRatio", K("Adjust the amount of filament used in the object's outer shell. When the outer shell is deformed due to mutual extrusion, the amount of filament is reduced. If small cracks appear on the outer shell, the amount of filament is increased."), Range::Fixed, kExtrusionRatioRange},
+    {"lne_gapfillExtrusionRatio lne_gapfillExtrusionRatio2 lbl_gapfillExtrusionRatio", K("Adjust the amount of extrusion for the thin shell infill. Fill only one print path width is a thin shell infill."), Range::Fixed, "\r\n 10~120 %"},
+    {"lne_InfillExtrusionRatio lne_InfillExtrusionRatio2 lbl_InfillExtrusionRatio", K("Adjust the amount of filament used in the object's outer shell. Reducing the amount of filling saves filament and may prevent the junction between the filling and the outer shell from minor protruding. Yet, too much reduction may make the object less robust or the top layer more prone to collapse."), Range::Fixed, kExtrusionRatioRange},
     {"cbb_Seam_Corner_Preference", K("Makes the seams appear as close as possible to the contour grooves."), Range::None, nullptr},
-    {"lne_infillLineWidth lbl_infillLineWidth", K("The horizontal size of a single infill line"), Range::Fixed, "\r\n 0.2~0.8 mm "},
-    {"lne_topBottomLineWidth lbl_topBottomLineWidth", K("The horizontal size of the top/bottom line"), Range::Fixed, "\r\n 0.2~0.8 mm "},
-    {"lne_shellLineWidth lbl_shellLineWidth", K("The horizontal size of a single shell line"), Range::Fixed, "\r\n 0.2~0.8 mm "},
-    {"lne_initialLineWidthRatio lbl_initialLineWidthRatio", K("The width multiplier of the first layer line. Increasing the multiplier enhances platform adherence."), Range::Fixed, "\r\n 50~200 % "},
-    {"lne_InsetDistanceOfColorInkjet lbl_InsetDistanceOfColorInkjet", K("The inset distance of color inkjet to the object surface. Shortening the distance between the inkjet dot and the object contour increases color saturation. A proper inset distance also reduces surface color contamination and color fading. "), Range::Fixed, "\r\n 0~10 mm "},
-    {"lne_colorInkjetThickness lbl_colorInkjetThickness", K("The color inkjet thickness printed on the object surface. Increasing the thickness enhances color saturation."), Range::Fixed, "\r\n 0.1~2 mm "},
-    {"lne_adjustInkjetCapacityC lbl_adjustInkjetCapacityC", K("Adjust color (C) inkjet capacity."), Range::Fixed, "\r\n 50~150 % "},
-    {"lne_adjustInkjetCapacityM lbl_adjustInkjetCapacityM", K("Adjust color (M) inkjet capacity."), Range::Fixed, "\r\n 50~150 % "},
-    {"lne_adjustInkjetCapacityY lbl_adjustInkjetCapacityY", K("Adjust color (Y) inkjet capacity."), Range::Fixed, "\r\n 50~150 % "},
-    {"lne_adjustInkjetCapacityK lbl_adjustInkjetCapacityK", K("Adjust color (K) inkjet capacity."), Range::Fixed, "\r\n 50~150 % "},
-    {"lne_cleanWallSize lbl_cleanWallSize", K("Dimensions of the color inkjet cleaning wall. Increasing the size helps reinforce the wall."), Range::Fixed, "\r\n 25~100 % "},
-    {"lne_SideFan_value lbl_SideFan_value", K("The speed at which the cooling fans run."), Range::Fixed, "\r\n 0~100 % "},
+    {"lne_infillLineWidth lbl_infillLineWidth", K("The horizontal size of a single infill line"), Range::Fixed, kLineWidthRange},
+    {"lne_topBottomLineWidth lbl_topBottomLineWidth", K("The horizontal size of the top/bottom line"), Range::Fixed, kLineWidthRange},
+    {"lne_shellLineWidth lbl_shellLineWidth", K("The horizontal size of a single shell line"), Range::Fixed, kLineWidthRange},
+    {"lne_initialLineWidthRatio lbl_initialLineWidthRatio", K("The width multiplier of the first layer line. Increasing the multiplier enhances platform adherence."), Range::Fixed, "\r\n 50~200 %"},
+    {"lne_InsetDistanceOfColorInkjet lbl_InsetDistanceOfColorInkjet", K("The inset distance of color inkjet to the object surface. Shortening the distance between the inkjet dot and the object contour increases color saturation. A proper inset distance also reduces surface color contamination and color fading. "), Range::Fixed, "\r\n 0~10 mm"},
+    {"lne_colorInkjetThickness lbl_colorInkjetThickness", K("The color inkjet thickness printed on the object surface. Increasing the thickness enhances color saturation."), Range::Fixed, "\r\n 0.1~2 mm"},
+    {"lne_adjustInkjetCapacityC lbl_adjustInkjetCapacityC", K("Adjust color (C) inkjet capacity."), Range::Fixed, kInkjetCapacityRange},
+    {"lne_adjustInkjetCapacityM lbl_adjustInkjetCapacityM", K("Adjust color (M) inkjet capacity."), Range::Fixed, kInkjetCapacityRange},
+    {"lne_adjustInkjetCapacityY lbl_adjustInkjetCapacityY", K("Adjust color (Y) inkjet capacity."), Range::Fixed, kInkjetCapacityRange},
+    {"lne_adjustInkjetCapacityK lbl_adjustInkjetCapacityK", K("Adjust color (K) inkjet capacity."), Range::Fixed, kInkjetCapacityRange},
+    {"lne_cleanWallSize lbl_cleanWallSize", K("Dimensions of the color inkjet cleaning wall. Increasing the size helps reinforce the wall."), Range::Fixed, "\r\n 25~100 %"},
+    {"lne_SideFan_value lbl_SideFan_value", K("The speed at which the cooling fans run."), Range::Fixed, "\r\n 0~100 %"},
     {"lne_SideFanHeight_value lbl_SideFanHeight_value", K("Turn on the cooling fan when printing reaches the specified height."), Range::None, nullptr},
     {"lne_SideFanLayer_value lbl_SideFanLayer_value", K("Turn on the cooling fan when printing reaches the specified layer."), Range::None, nullptr},
-    {"lne_perimeter_acceleration lbl_perimeter_acceleration", K("The acceleration when printing shells."), Range::Fixed, "\r\n 200~5000 mm/s² "},
-    {"lne_external_perimeter_acceleration lbl_external_perimeter_acceleration", K("The acceleration when printing shell surface."), Range::Fixed, "\r\n 200~5000 mm/s² "},
-    {"lne_infill_acceleration lbl_infill_acceleration", K("The acceleration when printing infills."), Range::Fixed, "\r\n 200~5000 mm/s² "},
-    {"lne_RaftExpand lbl_RaftExpand", K("Add more horizontal width to the raft, so the object's shorter sides can more easily adhere to the print bed."), Range::Fixed, "\r\n 1~30 mm "},
-    {"lne_InfillTopSurfaceExtrusionRatio lbl_InfillTopSurfaceExtrusionRatio", K("Adjust the amount of filament used to fill the object's top layer."), Range::Fixed, "\r\n 80~200 % "},
-    {"lne_SolidInfillExtrusionRatio lbl_SolidInfillExtrusionRatio", K("Adjust the amount of filament used in the object's top layers and the bottom layers."), Range::Fixed, "\r\n 80~200 % "},
+    {"lne_perimeter_acceleration lbl_perimeter_acceleration", K("The acceleration when printing shells."), Range::Fixed, kAccelerationRange},
+    {"lne_external_perimeter_acceleration lbl_external_perimeter_acceleration", K("The acceleration when printing shell surface."), Range::Fixed, kAccelerationRange},
+    {"lne_infill_acceleration lbl_infill_acceleration", K("The acceleration when printing infills."), Range::Fixed, kAccelerationRange},
+    {"lne_RaftExpand lbl_RaftExpand", K("Add more horizontal width to the raft, so the object's shorter sides can more easily adhere to the print bed."), Range::Fixed, "\r\n 1~30 mm"},
+    {"lne_InfillTopSurfaceExtrusionRatio lbl_InfillTopSurfaceExtrusionRatio", K("Adjust the amount of filament used to fill the object's top layer."), Range::Fixed, kExtrusionRatioRange},
+    {"lne_SolidInfillExtrusionRatio lbl_SolidInfillExtrusionRatio", K("Adjust the amount of filament used in the object's top layers and the bottom layers."), Range::Fixed, kExtrusionRatioRange},
     {"lbl_printSequence cbb_printSequence", K("-Shells before infills:For more accurate outer edges of the shell, print the shell first before printing the infills.\n-Infills before shells:For more robust adherence between shells and infills, print the infills first before printing the shells. Yet, when printing objects with a small number of shells, the infill pattern might appear more transparent."), Range::None, nullptr},
     {"cbb_RaftShape", K("-Rectangle:Use the rectangular area generated according to the shape of the first object layer as the raft.\n-Convex polygon:Use the convex polygon area generated according to the shape of the first object layer as the raft."), Range::None, nullptr},
 };
